When a navigation mesh build ends with no walkable floor, the error reads "nothing walkable left (too narrow or too low for the agent)", whatever the cause. A level designer can't tell whether to raise a ceiling, widen a passage or move an obstacle, and a floor dropped for being too small is described wrongly. The message should name the actual cause: covered by obstacles, too low, too narrow, too small, or too thin for polygons. For floors that are too small, it should also give the cells left and the cells needed. It should still begin with "nothing walkable left (", and builds that succeed today must give the same tile.

`BuildTile` looks for an empty result in one place late in the build, where `polygons->npolys` is compared with 0. By then the heightfield filters, the erosion and the region step have all had a chance to take floor away, and nothing records which of them took the last of it. That is why the message has to offer two guesses, "too narrow or too low for the agent". Recast reports no error in this situation, so the `fail` helper has nothing to add either.

The two guesses also don't cover everything. `rcBuildRegionsMonotone` receives `config.minRegionArea` and discards connected floor smaller than that, which has nothing to do with headroom. A floor can also disappear before any filter runs, when an obstacle fills the same cells and the merged span has the obstacle's top. In both cases the present text sends the designer to the wrong setting.

The cause is known exactly at the moment a stage empties the grid, so I want to ask after each such stage whether anything walkable is left. The alternative is to inspect the data at the end and work backwards, but that is not possible here. The solid heightfield is released once the compact one exists, and the headroom filter overwrites the area of a low span with the same null value an obstacle has. Asking along the way needs no additional state apart from one count.

The first question belongs before `rcFilterLowHangingWalkableObstacles`. That filter only makes a span walkable when there is a walkable one beneath it, so a grid without walkable spans stays that way, and stopping there loses nothing. The reason given is that the floor is covered by obstacles or has no area, because a degenerate walkable shape that fills no cell arrives in the same state. The second question follows `rcFilterWalkableLowHeightSpans`, and if the answer changes between the two, headroom is the cause.

After `ErodeWalkableArea` I count the walkable spans in the compact heightfield. A count of zero means the agent's radius has consumed everything, which is the true "too narrow" case. The existing comment's example, a passage 4 cells wide at a radius of 3, belongs here and no longer at the polygon check, so it moves with the decision. I keep the count because it is useful in the next message.

After the regions are built, I check whether any span carries a non-zero region number. I prefer the spans' own numbers to the `maxRegions` field because they state directly which cells were kept. If none has a region, the floor survived the radius but no connected piece was large enough. The message then gives the total left and `config.minRegionArea`, so a designer can see whether the floor is close to sufficient. The total may exceed the minimum when the floor is fragmented, hence the wording "in all" and "in one".

Take a single square floor 2 metres across with the default settings: cells of 0.3 and a radius of 0.5, which rounds up to 2 cells. The grid is 7 cells by 7, and erosion takes two rings off it, leaving 3 by 3. Nine cells are below the 64 that a region needs, so the build comes out empty. Today the error is "nothing walkable left (too narrow or too low for the agent)". It becomes "nothing walkable left (pieces too small: 9 cells in all, 64 needed in one)".

For a second example, take a wide floor with a blocking slab over all of it, its underside 1.5 metres up. The default agent height is 2.0 with cells 0.1 high, so about 20 cells of headroom are needed and no more than 15 are available. The present message is identical to the one for the small floor. With the checks in place, the headroom filter is followed by an empty answer and the error reads "nothing walkable left (too low for the agent)".

The check on `npolys` has to stay. A region can have enough cells and still be a long strip one cell wide, and simplifying its outline can probably reduce it to fewer than three corners. That is a different cause again, so it gets its own text about being too thin to make polygons of. Its comment needs rewriting, since the erosion example no longer explains that branch.

Results don't change for geometry that builds. The new checks only read the grid, and they return `std::nullopt` only when no walkable span or no region exists, which would have ended with zero polygons anyway. The heightfield check stops at the first walkable span, so it is normally short. The count over the compact areas is one pass over an array of bytes, small beside the regions and contours that follow. An empty level now also finishes earlier.

When floors are lost for several reasons, the message names the stage that took the last one. If one floor is too low and another too narrow, the error says too narrow. I think that is right, because that floor got furthest and is probably the easiest to rescue. Callers of `BuildTile` still receive no tile in these cases, and `Build` still returns null with the text available from `error()`. The common beginning "nothing walkable left (" is kept, but it still has to be checked that nothing compares the entire old sentence.

Tests should pin down one geometry per cause where that is practical: a floor buried in a blocking box, the slab at 1.5 metres, a corridor narrow enough for the radius to consume, and the 2 metre square with its 9 and 64. Each should assert that there is no tile and that the reason matches. An ordinary floor should also be built to confirm that it still yields a tile and leaves `error()` empty.

@@ -55,6 +55,34 @@
     std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
+
+// Whether any span still has a top to walk on. Stops at the first one found, so a level that
+// builds pays little for the question.
+bool HasWalkable(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        // The floor may lie under other spans of its column, so the whole list is searched.
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many spans of the compact copy can be walked on. It keeps the areas in an array of their own.
+int CountWalkable(const rcCompactHeightfield& compact) {
+    return static_cast<int>(
+        std::count_if(compact.areas, compact.areas + compact.spanCount,
+                      [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Whether any span belongs to a region. Spans outside every region have the number 0.
+bool HasRegion(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 // A span from the heightfield's own pools, as rcAddSpan takes them.
 rcSpan* NewSpan(rcHeightfield& solid) {
@@ -244,6 +272,13 @@
         return std::nullopt;
     };
 
+    // For a stage that succeeds but leaves no floor, which Recast does not count as an error.
+    // Gives messages such as "nothing walkable left (too low for the agent)".
+    auto nothingLeft = [&](const std::string& reason) {
+        error_ = "nothing walkable left (" + reason + ")";
+        return std::nullopt;
+    };
+
     rcConfig config;
     // Fields not set below stay zero.
     std::memset(&config, 0, sizeof(config));
@@ -305,10 +340,19 @@
                               geometry.areas.data(), triangleCount, *solid, config.walkableClimb)) {
         return fail("rasterizing");
     }
+    // Asked before the filters, so that a floor buried in an obstacle is not taken for a low one.
+    // The first filter needs a walkable span to start from, so it could not bring any back.
+    if (!HasWalkable(*solid)) {
+        return nothingLeft("covered by obstacles or without area");
+    }
     // No ledge filter: erosion already keeps agents their radius from drops.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     // Runs after the filter above, which can make spans walkable again that lack the headroom.
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    // There was a floor before the filters, so only the headroom can have taken it.
+    if (!HasWalkable(*solid)) {
+        return nothingLeft("too low for the agent");
+    }
 
     CompactHeightfield compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight,
@@ -323,12 +367,23 @@
     if (!ErodeWalkableArea(context, config.walkableRadius, *compact)) {
         return fail("eroding");
     }
+    // Erosion can use up a whole passage: one 4 cells wide has nothing left at a radius of 3.
+    const int cellsLeft = CountWalkable(*compact);
+    if (cellsLeft == 0) {
+        return nothingLeft("too narrow for the agent");
+    }
     // Monotone regions: a fraction of the watershed's cost, and polygons long
     // and thin, which paths through them do not mind.
     if (!rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea,
                                 config.mergeRegionArea)) {
         return fail("the regions");
     }
+    // Floor that survives erosion is still dropped here when its connected piece is smaller than
+    // minRegionArea. Both numbers are given, to show how far off the floor is.
+    if (!HasRegion(*compact)) {
+        return nothingLeft("pieces too small: " + std::to_string(cellsLeft) + " cells in all, " +
+                           std::to_string(config.minRegionArea) + " needed in one");
+    }
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError,
                                       config.maxEdgeLen, *contours)) {
@@ -338,11 +393,10 @@
     if (!polygons || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons)) {
         return fail("the polygons");
     }
-    // Recast does not count an empty result as an error, so it is caught here. Erosion can use up
-    // a whole passage: one 4 cells wide has nothing left at a radius of 3.
+    // A region with enough cells can still be a strip so thin that its simplified outline encloses
+    // nothing.
     if (polygons->npolys == 0) {
-        error_ = "nothing walkable left (too narrow or too low for the agent)";
-        return std::nullopt;
+        return nothingLeft("too thin to make polygons of");
     }
     for (int i = 0; i < polygons->npolys; ++i) {
         // Polygons with no flag are refused by the agents' filters.
